The shared `selectCells` fetches and converts every cell of every row before the sink sees the row, even when the sink reads only one column or ignores the row altogether. On wide or long results, this spends time on fetches, decimal roundings and text values that nobody uses.

A cell the sink does not read should be neither fetched nor converted, and asking about the same cell repeatedly within a row should not repeat that work. For the cells that are read, values, kinds, nulls and the column count must stay exactly as they are today.

For each row, `selectCells` loops over all columns, takes a `QVariant` from `q.value(i)`, turns it into a `Value` and stores it in `cells.values`. Only then does it call `row(cells)`. The cost of a row therefore depends on the number of columns in the result, not on what the sink wants. A double goes through `Decimal::fromDouble` with 4 places and a text goes through `toString`, whether or not anyone looks at them.

The cause is that `ValueCells` is just a holder for a finished vector, although the `Cells` interface is already built for reading on demand: a sink asks for `kind(i)`, `integer(i)` or `value(i)` one cell at a time. I can use that by letting `ValueCells` refer to the query and do the conversion itself when a cell is first asked for. The embedded SQLite dialect has its own `selectCells`, so this matters for dialects that use the shared one.

A version without any memory would be simpler, but it would be a poor trade. A reader such as the datastore asks for the kind first and then for the cell, so it would fetch and convert the same cell twice, and a sink that reads everything would end up slower than now. I therefore keep the converted `Value` for the rest of the row. To know whether a kept value belongs to the current row, I store next to it the number of the row it was read in. Moving to the next row is then a single increment, with no per-column reset that would bring back part of the cost.

Answering `kind` from `QSqlQuery::isNull` would avoid a conversion, but a driver could probably return a null `QVariant` for a cell that it does not report as null, and then `kind` and `value` would disagree. Deriving the kind from the converted `Value` keeps today's answer. I also leave out reporting `Integer` or `Real`. The datastore rounds a real cell to its column's own scale, whereas a value read here has already been rounded to 4 places, so a column with more places could come out differently.

Take a row holding the integer 7, the double 12.5 and the text "abc", and a sink that only calls `value(0)`. At present, all three cells are fetched, 12.5 becomes a decimal and "abc" becomes a text `Value` before the sink runs. With on-demand reading, only cell 0 is fetched and the sink still gets 7. If the sink calls `kind(1)` and then `value(1)`, it gets `Kind::Other` and the decimal 12.5 as before, from one fetch. A null cell still gives `Kind::Null` and an empty `Value`, because the null test stays ahead of the type tests.

Row numbers start at 0 and `nextRow` runs before the sink, so the first row is number 1 and no cell counts as already read. If cell 2 is read in row 1, skipped in row 2 and read again in row 3, its stored number 1 differs from 3 and it is fetched afresh. The number is stored only after the conversion succeeds, so a conversion that throws leaves no stale value marked as current. One consequence is that a value whose conversion would throw can no longer stop a SELECT whose sink never reads it.

The cells now depend on the query standing on the current row. That holds for as long as the sink runs, since `q.next()` is called only between sink calls and `cells` is declared after `q`. The rule that the sink must copy what it wants to keep is unchanged. The opening comment says that each row is turned into Values before it is handed over, so it has to be reworded.

A test should use a sink that reads different columns in different rows, so that a value left over from an earlier row would show up. It should also ask for the kind and value of the same cell, include a null after a non-null in the same column, and check that `count()` still gives the full number of columns when nothing is read.

@@ -2,8 +2,8 @@
  * Supplies what the SQL dialects share: choosing a dialect by name, binding host values, reading
  * schema queries and running a SELECT through Qt's SQL classes. forDbms makes the object, and the
  * methods here call its virtual parts, such as columnsSql, viewSourceSql and errorText, for what
- * differs between databases. In selectCells the arguments pass through bind, and each row is
- * turned into Values and handed to the caller's sink.
+ * differs between databases. In selectCells the arguments pass through bind, and each row goes to
+ * the caller's sink, its cells turned into Values as the sink asks for them.
  */
 #include "runtime/sqldialect.h"
 
@@ -114,20 +114,49 @@
 
 namespace {
 
-// A row already read into values, for the drivers read through QSqlQuery.
+// The current row of a query, for the drivers read through QSqlQuery. A cell is converted when
+// it is first asked for and kept until the next row; one that nobody reads is never fetched.
 class ValueCells : public SqlDialect::Cells {
 public:
-    std::vector<Value> values;
-    int count() const override { return int(values.size()); }
+    explicit ValueCells(const QSqlQuery& q)
+        : q_(q), values_(size_t(q.record().count())), readAt_(values_.size(), 0) {}
+    // To be called whenever the query has moved to another row.
+    void nextRow() { ++row_; }
+    int count() const override { return int(values_.size()); }
     // Integer, Real and Text are not reported, so a reader that goes by kind fetches the cell
     // through value().
     Kind kind(int i) const override {
-        return values[size_t(i)].isNull() ? Kind::Null : Kind::Other;
-    }
-    qint64 integer(int i) const override { return values[size_t(i)].toLong(); }
-    double real(int i) const override { return values[size_t(i)].toDecimal().toDouble(); }
+        return cell(i).isNull() ? Kind::Null : Kind::Other;
+    }
+    qint64 integer(int i) const override { return cell(i).toLong(); }
+    double real(int i) const override { return cell(i).toDecimal().toDouble(); }
     QByteArrayView text(int) const override { return {}; }
-    Value value(int i) const override { return values[size_t(i)]; }
+    Value value(int i) const override { return cell(i); }
+
+private:
+    const Value& cell(int i) const {
+        Value& kept = values_[size_t(i)];
+        if (readAt_[size_t(i)] == row_)
+            return kept;
+        const QVariant v = q_.value(i);
+        // Tested first, since a null can still carry its column's type and would pass for a 0
+        // or an empty text below.
+        if (v.isNull())
+            kept = Value();
+        else if (v.typeId() == QMetaType::Double)
+            kept = Decimal::fromDouble(v.toDouble(), 4);
+        else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+            kept = Value(v.toLongLong());
+        else
+            kept = Value(v.toString());
+        readAt_[size_t(i)] = row_;
+        return kept;
+    }
+
+    const QSqlQuery& q_;
+    mutable std::vector<Value> values_;
+    mutable std::vector<qint64> readAt_; // the row each of values_ was read in, 0 for none
+    qint64 row_ = 0;
 };
 
 } // namespace
@@ -149,23 +178,9 @@
     }
     // One set of cells serves the whole result: each row overwrites the last, so the sink must
     // copy what it wants to keep.
-    ValueCells cells;
-    cells.values.resize(size_t(q.record().count()));
-    std::vector<Value>& values = cells.values;
+    ValueCells cells(q);
     while (q.next()) {
-        for (int i = 0; i < int(values.size()); ++i) {
-            const QVariant v = q.value(i);
-            // Tested first, since a null can still carry its column's type and would pass for a 0
-            // or an empty text below.
-            if (v.isNull())
-                values[size_t(i)] = Value();
-            else if (v.typeId() == QMetaType::Double)
-                values[size_t(i)] = Decimal::fromDouble(v.toDouble(), 4);
-            else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-                values[size_t(i)] = Value(v.toLongLong());
-            else
-                values[size_t(i)] = Value(v.toString());
-        }
+        cells.nextRow();
         row(cells);
     }
     // next() returns false at the end and on an error alike, so lastError has to tell them apart.
